When a page is set to a background picture but that picture is missing or its file holds no image, the page background is left unpainted on the canvas, in previews and in exports. Such pages should show their background colour instead, so they keep a proper ground.

PaintPageBackground chooses its branch from kPropBackgroundPicture alone. A value of -1 fills the area with kPropBackgroundColour and returns. Any other value asks Looks().background.Get for the picture, and a null result makes the function return without painting. The colour is therefore ignored exactly when the picture cannot be used. There is a second way to get the same outcome: CSXImageHolder::LoadFromFile succeeds even when the file is no picture and leaves the holder empty, so Get can probably return a non-null holder with a null image. The two DrawHeldImage calls then have no pixels to draw.

I want the decision to depend on whether there is a picture to draw, not on the selector. So I look the picture up first, still only when the selector is not -1, and take the colour branch when the pointer is null or its Image() is null. Filling the colour first and drawing the picture over it would be shorter, but the colour would then show through pictures with transparent parts, which changes pages that work today. Repeating the fill in a second branch would duplicate the conversion from 0x00BBGGRR.

Take a selector of 0, a picture that cannot be found and no stored colour. The present code paints nothing. The new code falls back to 0x00FEF6F4 and fills the area with red 0xF4, green 0xF6 and blue 0xFE. With a selector of -1, Get is still not called and the fill is the same as now. With a usable picture, the same two DrawHeldImage calls run and no colour is put beneath them.

The canvas, the web export and the bitmap exports all reach this function directly or through DrawBackgroundToBitmap, so they gain the fallback without changes of their own. A test should set a distinctive colour together with a missing file, then with a file that is not an image, and expect that colour in the bitmap. It should also check that a partly transparent picture gets no colour under it. I still have to check that no existing test expects an unpainted ground for a missing picture.

@@ -129,7 +129,15 @@
 void CLMIdeoraViewController::PaintPageBackground(ITKGraphics& g, const SXRectD& area) {
   CSXKernelProperty* properties = document_ ? document_->GetProperties() : nullptr;
   if (!properties) return;
-  if (properties->GetInt(kPropBackgroundPicture, -1) == -1) {
+  // The picture was loaded when the property last changed, never here on each paint. It is
+  // null when the page has a plain colour or the picture could not be had, and its image is
+  // null when the file is no picture.
+  const CSXImageHolder* picture = nullptr;
+  if (properties->GetInt(kPropBackgroundPicture, -1) != -1)
+    picture = Looks().background.Get(properties->GetString(kPropBackgroundFile),
+                                     document_->GetDocumentPath());
+  // Without a picture to draw the page shows its colour.
+  if (!picture || picture->Image().isNull()) {
     const auto rgb = static_cast<uint32_t>(properties->GetInt(kPropBackgroundColour, 0x00FEF6F4));
     const TK_COLOR colour =
         TK_COLOR::FromARGB(0, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, TKColorRGB);
@@ -138,10 +146,6 @@
     g.FillPath(CTKBrush(TKBrushSolid, colour, colour));
     return;
   }
-  // The picture was loaded when the property last changed, never here on each paint.
-  const CSXImageHolder* picture = Looks().background.Get(properties->GetString(kPropBackgroundFile),
-                                                         document_->GetDocumentPath());
-  if (!picture) return;
   g.DrawHeldImage(0.0, 0.0, *picture, nullptr);
   g.DrawHeldImage(0.0, 0.0, area.right - area.left, area.bottom - area.top, *picture, nullptr);
 }
